When a benchmark load fails on one of the two servers, its zero results still enter the server CPU and per-request medians. A failed run therefore makes that server look cheaper, and the CPU goal can be reported as met because of it. Those figures should come only from rounds that both servers completed, and the CPU line should state how many rounds it covers.

When any thread of a load fails, Run prints a message and returns an empty Outcome, so every field is zero. For a speed, zero is the worst possible value, and a failure on our side pulls the ratio down as it should. For costs it is the reverse: zero context switches, zero CPU microseconds and zero waiting are the best values a server can show. The round loop pushes switchesPerRequest, cpuMicrosPerRequest and waitMicrosPerRequest for both servers without looking at whether the run measured anything. The CPU ratio adds cpuPerGiB of loads 0 and 1 and checks only that theirCpu is above zero.

The CPU ratio is the more serious case, because it is judged against a goal of at most 1.5. Suppose the reference uses 0.5 and 0.7 CPU seconds per GiB for the two loads, and our server uses 1.1 and 1.3. The ratio is 2.4 / 1.2 = 2.00, which misses the goal. If our read fails in that round, the present code computes 1.3 / 1.2 = 1.08, which would meet it. If the reference's read fails instead, the result is 2.4 / 0.7 = 3.43, which is wrong in the other direction. With the new condition, both of these rounds contribute no CPU ratio. The per-request medians have the same flaw: switch counts of 0, 0, 0, 2.0 and 2.1 give a median of 0.0 today, and 2.05 once the three failed rounds are left out.

I use mibPerSecond above zero as the sign that a run measured something, since the speed ratios next to this code already test the reference and the plain file that way. A separate success flag in Outcome would repeat what the speed already says, so a comment at the failure return is enough to record the convention. For the per-request figures I require both servers to have a result before recording either one. The two columns are meant to be compared, so they should come from the same rounds. The speed ratios stay as they are, because a zero for our server there counts against it and shows up in the low end of the range.

The CPU sum needs care when only some loads are selected. Requiring results from both loads unconditionally would remove the ratio from a run restricted to the sequential direct reads, which works today. I therefore check only the loads for which chosen(i) is true. A load that is not chosen leaves zeros on both sides, so omitting it from the sums changes nothing. If neither load is chosen, theirCpu stays at zero and no ratio is recorded, as now. If no round is usable, cpu stays empty and the existing check skips the line.

The printed round count has to follow, because PrintRatio receives rounds even when cpu holds fewer values. Passing the size of cpu makes the line state what the median really covers. A check should make one server fail a sequential direct load in one of five rounds and expect the CPU line to say 4 rounds, with that load's per-request medians unaffected by the zeros. A run without failures should print the same figures as before.

@@ -219,6 +219,7 @@
   TaskCounters counters = s.server ? ReadTaskCounters(s.server) : TaskCounters{};
   if (failed) {
     std::fprintf(stderr, "%s: I/O failed on %s\n", load.name, s.file.c_str());
+    // All zeros: a speed of 0 says that nothing was measured.
     return {};
   }
   double gib = double(bytes.load()) / double(1 << 30);
@@ -428,10 +429,14 @@
       if (o[kReference][i].mibPerSecond > 0) toReference[i].push_back(ours / o[kReference][i].mibPerSecond);
       if (o[kPlain][i].mibPerSecond > 0) toPlain[i].push_back(ours / o[kPlain][i].mibPerSecond);
       for (int side = 0; side < kSides; ++side) speed[side][i].push_back(o[side][i].mibPerSecond);
-      for (int side = 0; side < 2; ++side) {
-        switches[side][i].push_back(o[side][i].switchesPerRequest);
-        cpuPer[side][i].push_back(o[side][i].cpuMicrosPerRequest);
-        waitPer[side][i].push_back(o[side][i].waitMicrosPerRequest);
+      // Costs only from rounds that both servers completed: the zeros of a
+      // failed run would pass for the best result.
+      if (ours > 0 && o[kReference][i].mibPerSecond > 0) {
+        for (int side = 0; side < 2; ++side) {
+          switches[side][i].push_back(o[side][i].switchesPerRequest);
+          cpuPer[side][i].push_back(o[side][i].cpuMicrosPerRequest);
+          waitPer[side][i].push_back(o[side][i].waitMicrosPerRequest);
+        }
       }
     }
     double scaled[kSides] = {};
@@ -441,10 +446,17 @@
         scaling[side].push_back(scaled[side]);
       }
     if (scaled[kOurs] > 0 && scaled[kPlain] > 0) scalingToPlain.push_back(scaled[kOurs] / scaled[kPlain]);
-    // Server CPU per GiB over the sequential direct reads and writes.
-    double ourCpu = o[kOurs][0].cpuPerGiB + o[kOurs][1].cpuPerGiB;
-    double theirCpu = o[kReference][0].cpuPerGiB + o[kReference][1].cpuPerGiB;
-    if (theirCpu > 0) cpu.push_back(ourCpu / theirCpu);
+    // Server CPU per GiB over the sequential direct reads and writes (those
+    // chosen), if both servers completed them in this round.
+    double ourCpu = 0, theirCpu = 0;
+    bool complete = true;
+    for (size_t i = 0; i < 2; ++i) {
+      if (!chosen(i)) continue;
+      complete = complete && o[kOurs][i].mibPerSecond > 0 && o[kReference][i].mibPerSecond > 0;
+      ourCpu += o[kOurs][i].cpuPerGiB;
+      theirCpu += o[kReference][i].cpuPerGiB;
+    }
+    if (complete && theirCpu > 0) cpu.push_back(ourCpu / theirCpu);
     std::printf("round %d done\n", r + 1);
     std::fflush(stdout);
   }
@@ -468,7 +480,7 @@
   }
   if (!cpu.empty()) {
     std::printf("\n");
-    PrintRatio("server CPU per GiB, norvaned / the reference", Summarise(cpu), rounds, 1.5, true);
+    PrintRatio("server CPU per GiB, norvaned / the reference", Summarise(cpu), int(cpu.size()), 1.5, true);
   }
   std::printf(
       "\nper request of the load, medians (norvaned, reference): server context switches; server CPU µs; "
